File systems allow control characters in names, and a file or folder name may hold a line feed or a tab. The window passes such characters to the screen unchanged. On the current-object line the name then breaks in two. In the replace question and the summary its line break looks like one of the message's own. The user cannot tell what the file is really called. Show every path or name on one line in these three places, with a visible mark for each control character or Unicode line separator. Ordinary names must look exactly as before, and CurrentObject must stay cheap.

A name reaches the user through three places in this class. ShowObject hands the latest object to show_object_, AskReplace puts a path into engine::ReplaceQuestion, and Summary puts one into engine::Summary. All three call platform::NativeToDisplay on the native bytes and use the result as it comes. That call solves the encoding problem: the result is UTF-8, and undecodable bytes become U+FFFD. Its contract says nothing about characters that decode perfectly well but have no visible shape.

Control characters are exactly that case. On POSIX a file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal, and each of them is valid UTF-8. I therefore expect NativeToDisplay to pass them through, and all three places then send them on to the screen.

Take a file named a, line feed, b.txt. Under the present lines show_object_ receives a seven-character text whose second character is U+000A. The current-object line is meant for one line of text, so the name probably either wraps onto a second line or loses its second half. With the new lines the callback receives seven characters again, but the second one is U+240A, the picture of a line feed, and the name stays on one line.

The messages suffer in a different way. A Message separates its lines with CR LF, so a line break inside a path looks like part of the wording. If the index file's path is /tmp/x, line feed, y, the replace question shows x at the end of one line and y at the start of the next. After the change ReplaceQuestion receives /tmp/x␊y, and the only line breaks left in the question are those that the wording brings itself.

That also decides where the replacement has to happen. Show looks like the convenient spot, because every report and question passes through it. By then, however, the path is already merged into message.text, and a replacement there would also turn the message's own CR LF pairs into pictures. So I treat the name before the message is worded. Show keeps converting message.text as it does now, and I leave a comment there that explains why.

NativeToDisplay itself would be another candidate, but it belongs to the platform code and its contract is a conversion of encoding. Other callers may depend on getting the characters back unchanged, and I would have to check each of them. Keeping a name on one line is a concern of this window, so a helper in the anonymous namespace of this file is the right scope, and no declaration elsewhere has to move.

For the marks I prefer Unicode's control pictures to backslash escapes. A backslash followed by n is itself a legal pair of characters in a POSIX name, so an escape would be ambiguous unless real backslashes were doubled, and that would change how ordinary names look. The pictures are also regular: the one for each code from U+0000 to U+001F lies at U+2400 plus that code, so the whole range needs one addition and no table.

The rest of the set needs a few explicit decisions. DEL, U+007F, has its own picture at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 all mean a line break, and Qt's text layout treats U+2028 as one, so these three become U+2424, the symbol for newline. The other controls between U+0080 and U+009F have no pictures, so they become U+FFFD, which the user already meets for undecodable bytes.

I do the replacement on a QString and not on UTF-8 bytes. Every character concerned is a single UTF-16 unit, and so is every mark, so the loop can overwrite units in place and the length never changes. In UTF-8 the same characters take one, two or three bytes, and the function would have to match sequences and rebuild the string. Surrogates lie outside all the tested ranges, so a character beyond the basic plane, such as an emoji, keeps both of its halves.

The two message functions take UTF-8, while show_object_ takes a QString. VisibleName therefore returns the QString, and a small companion, VisibleNameUtf8, converts it for the messages. It returns a temporary std::string that lives until the end of the full expression. The view passed to ReplaceQuestion or Summary is thus valid for the whole call, just as it is today with the string from NativeToDisplay.

Cost matters because CurrentObject is called for every entry of a walk. It keeps doing no more than assigning the bytes and setting object_changed_. The scan belongs with the conversion in ShowObject, so a name that is overwritten before it is shown never pays for it. For a name that is shown, one pass over its characters is small next to the conversion and the painting. The comment above CurrentObject mentions only conversion, so I extend it to the marking as well.

Ordinary names must not change at all. A space is U+0020, the first code that the C0 test lets through, and U+00A0 is the first code after the upper control range, so both stay as they are. Cyrillic letters, punctuation and an existing U+FFFD also pass untouched. What a caller can notice is therefore limited to names that contain one of the replaced characters, and in those cases the text given to show_object_ or to the message box differs.

FolderFailed and FileFailed need no change, because they leave their path argument unnamed and word the message from the error alone. The status line needs none either, since its texts are constants of the engine. The timing stays as it is too: ShowObject still clears object_changed_ and records last_object_ after the callback returns, and Show still flushes a pending object before the box opens.

The mapping of single units is easy to get wrong by one at the ends of its ranges. I make that function constexpr and pin the boundaries with static_assert: the line feed, U+001F, the space, DEL, U+2028, and the step from U+009F to U+00A0. A test of the host should then cover the wiring: a name with a line feed passed to CurrentObject and shown by YieldNow, a path with a tab in AskReplace and in Summary, and a plain name that arrives unchanged. It should also check that the message's own CR LF pairs survive.

@@ -4,9 +4,14 @@
  * stays set until ShowObject hands the text on, status_changed_ until RunEvents. Yield weighs
  * those flags against last_events_ and last_object_ to decide whether to paint. Reports and
  * questions go through Show, which restarts the event interval as well.
+ *
+ * Paths and names arrive as native bytes and may hold any character the file system allows, line
+ * breaks included. Each one passes through VisibleName on its way to the screen, which keeps it on
+ * one line and puts a mark in place of what could not be seen.
  */
 #include "ui/window_host.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
@@ -26,6 +31,58 @@
       now_(now) {}
 
 namespace {
+
+// The marks shown for characters that have no shape of their own. Unicode holds the pictures of the
+// controls U+0000 to U+001F from U+2400 on, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// For the controls from U+0080 to U+009F, which have no pictures: the mark NativeToDisplay already
+// puts in place of undecodable bytes.
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// What the screen shows for one UTF-16 unit of a name. Every character replaced here is a single
+// unit, and so is its mark; surrogates pass through, so pairs stay whole.
+constexpr char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  switch (unit) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlinePicture;
+    default:
+      break;
+  }
+  if (unit >= 0x80 && unit <= 0x9F) return kNoPicture;
+  return unit;
+}
+
+// The ends of the ranges, where a slip would mark an ordinary character or miss a control.
+static_assert(VisibleUnit(0x0A) == 0x240A);
+static_assert(VisibleUnit(0x1F) == 0x241F);
+static_assert(VisibleUnit(0x20) == 0x20);
+static_assert(VisibleUnit(0x7F) == kDeletePicture);
+static_assert(VisibleUnit(0x9F) == kNoPicture);
+static_assert(VisibleUnit(0xA0) == 0xA0);
+static_assert(VisibleUnit(0x2028) == kNewlinePicture);
+
+// A native path or name as one line for the screen: converted, with a mark for every control
+// character and line separator in it. Left as it is, a line break would split the current-object
+// line, or pass for one of a message's own.
+QString VisibleName(std::string_view native) {
+  QString text = QString::fromStdString(platform::NativeToDisplay(native));
+  for (QChar& c : text) {
+    c = QChar(VisibleUnit(c.unicode()));
+  }
+  return text;
+}
+
+// The same in UTF-8, as the wording functions of engine/messages.h take it.
+std::string VisibleNameUtf8(std::string_view native) {
+  return VisibleName(native).toStdString();
+}
 
 // The message box flags of a message's style.
 int FlagsOf(engine::BoxStyle style) {
@@ -48,6 +105,8 @@
   // No Yield from the walk comes while the box is open, so a text left pending would stay unseen
   // behind it.
   if (object_changed_) ShowObject(now_());
+  // A path in the text went through VisibleNameUtf8 before the message was worded, so the line
+  // breaks still in it are the message's own and go to the box untouched.
   const int answer = message_box_(&window_, QString::fromUtf8(message.text), FlagsOf(message.style),
                                   QString::fromUtf8(message.caption));
   // Read again after the box closes; otherwise the user's thinking time would count as elapsed and
@@ -57,7 +116,7 @@
 }
 
 bool WindowHost::AskReplace(std::string_view path) {
-  return Show(engine::ReplaceQuestion(platform::NativeToDisplay(path))) == kAnswerYes;
+  return Show(engine::ReplaceQuestion(VisibleNameUtf8(path))) == kAnswerYes;
 }
 
 void WindowHost::FolderFailed(std::string_view, const platform::Error& error) {
@@ -69,7 +128,7 @@
 }
 
 void WindowHost::Summary(std::int32_t files, std::int32_t folders, std::string_view path) {
-  Show(engine::Summary(files, folders, platform::NativeToDisplay(path)));
+  Show(engine::Summary(files, folders, VisibleNameUtf8(path)));
 }
 
 void WindowHost::StatusChanged(engine::RunStatus status) {
@@ -108,14 +167,15 @@
   status_changed_ = true;
 }
 
-// Conversion is left to ShowObject, so a name overwritten before it is shown costs only a copy.
+// Conversion and the marking of control characters are left to ShowObject, so a name overwritten
+// before it is shown costs only a copy.
 void WindowHost::CurrentObject(std::string_view object) {
   object_.assign(object);
   object_changed_ = true;
 }
 
 void WindowHost::ShowObject(Clock::time_point now) {
-  show_object_(QString::fromStdString(platform::NativeToDisplay(object_)));
+  show_object_(VisibleName(object_));
   object_changed_ = false;
   last_object_ = now;
 }
